The toggle and dropdown tests judge most of their steps only by the list of raised events. A toggle whose silent setter does nothing still passes, and so does a dropdown that stores an out-of-range choice without reporting it. The tests should also check the state and check mark the toggle ends up with, the dropdown's choice after clamping, and that later changes start from a silently set state.

Both tests collect the values passed to onValueChanged and compare that list near the end. This is right for proving that an event is raised or withheld, but it says nothing about what the control holds when no event is expected. In the toggle test, the first tap is followed by checks of IsOn and of the check mark's alpha, while the second tap, SetIsOn(true) and SetIsOnWithoutNotify(false) are covered only by the expected list {false, true}. The comment there says that the last call changed the toggle silently, yet nothing verifies that it changed at all.

Take a toggle whose SetIsOnWithoutNotify has an empty body. The two taps still report false and then true, the silent call reports nothing, and the present test passes. With the new checks, IsOn has to be false and the check mark's alpha has to be 0 after that call, so this toggle fails. The dropdown has a similar hole: if SetValue(9) stored 9 without raising an event, SetValue(-4) would still report 0 and the list would still be {2, 0}. Reading Value straight after SetValue(9) gives 2 for a correct dropdown and 9 for the broken one.

Reading the state next to the step that sets it is better than adding more entries to the event list, because a silent setter by definition leaves no trace in that list. I keep the existing list comparisons where they are, since they still prove that the silent calls raise nothing. After them I continue each sequence from the silent state. For the toggle, a tap has to switch it on and report true, and SetIsOn(false) then has to report false and hide the mark, which gives {false, true, true, false}. This also covers SetIsOn making a real change, whereas the present test calls it only when the toggle is already on. For the dropdown, choosing 1 again reports nothing and choosing 2 reports 2, so the list becomes {2, 0, 2}.

The visible check mark needs some care. I expect its alpha to be greater than 0 instead of an exact 1, because the test is about whether the mark is shown, and its exact colour belongs to the image. The hidden case keeps the exact 0 that the first tap already uses. Toggle documents that its graphic shows while it is on, so I expect the mark to follow the silent setter as well; that setter probably refreshes the graphic at once, just as a click does.

I leave out passing an out-of-range value to the dropdown's SetValueWithoutNotify. Its header promises clamping in the comment on SetValue, and although the silent setter probably clamps too, I prefer not to pin that down by inference. The empty dropdown is different: the present comment already says that its value stays 0, so the test can check Value there directly. The controls themselves need no change, because the weakness lies in what these tests accept.

@@ -105,11 +105,28 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(check.Owner().GetComponent<Image>()->DrawColor().a, 0.f);
     Tap(At({0, 0}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_GT(check.Owner().GetComponent<Image>()->DrawColor().a, 0.f);
     toggle->SetIsOn(true);  // no change, no event
+    EXPECT_TRUE(toggle->IsOn());
     toggle->SetIsOnWithoutNotify(false);
     // Only the two taps are listed: the second left the toggle on, so setting it on again changed
     // nothing, and the last call changed it silently.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The list looks the same when the silent call does nothing, so the state and the check mark
+    // are read as well.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(check.Owner().GetComponent<Image>()->DrawColor().a, 0.f);
+
+    // Later changes start from the silently set state: a tap switches the toggle on, and code
+    // switching it off is a real change with an event.
+    Tap(At({0, 0}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_GT(check.Owner().GetComponent<Image>()->DrawColor().a, 0.f);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(check.Owner().GetComponent<Image>()->DrawColor().a, 0.f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ControlTest, ADropdownKeepsItsChoiceWithinItsOptions) {
@@ -118,16 +135,26 @@
     Keep(dropdown->onValueChanged.AddListener([&](int32_t v) { changes.push_back(v); }));
 
     dropdown->SetValue(2);  // no options yet: stays 0, no event
+    EXPECT_EQ(dropdown->Value(), 0);
     dropdown->options = {"A", "B", "C"};
     dropdown->SetValue(2);
     dropdown->SetValue(2);   // unchanged: no event
     dropdown->SetValue(9);   // clamped to the last: unchanged
+    // Read here, since a 9 stored without an event would not show in the list.
+    EXPECT_EQ(dropdown->Value(), 2);
     dropdown->SetValue(-4);  // clamped to the first
+    EXPECT_EQ(dropdown->Value(), 0);
     dropdown->SetValueWithoutNotify(1);
     // 2 comes from the first valid choice and 0 from clamping -4. Setting 9 clamps to index 2,
     // which was already chosen. The silent change to 1 shows only in Value.
     EXPECT_EQ(changes, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(dropdown->Value(), 1);
+
+    // Later choices are compared with the silent one: 1 again is no change, and 2 is.
+    dropdown->SetValue(1);
+    dropdown->SetValue(2);
+    EXPECT_EQ(changes, (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(dropdown->Value(), 2);
 }
 
 TEST_F(ControlTest, ASliderClampsRoundsAndRaisesItsChanges) {
